The report window tests say very little about the units in a report's statistics. For inches they check a single unit cell, the one in the first row. A table that marked every row as inches, or that printed millimetre values beside an inch unit, would still pass. We want the tests to pin the values of the length measures in inches. They should also pin the unit of lengths, CCA, NMS, SUM and PROD in both minutes and inches, the column titles of the data table, and that a saved CSV file holds the same figures.

The inches test ends at the save wizard. It ticks the inches button, confirms that the choice says soInches, and then looks at exactly one cell of StatisticsTable: the fourth cell of the first row, which must read "in". Nothing there looks at a number, at another row, or at the data table meant for text and CSV files. The dialog and the graph, by contrast, are held to their millimetres over 25.4.

That one cell is a weak witness, because the units of the table are not uniform. The contract of StatisticsTable is that CCA stays in minutes and NMS in percent whatever the choice, while SUM and PROD have the unit "none". Suppose the table wrote "in" on every row. Rows.front()[3].Text is still "in" and the present check passes, although the CCA row is wrong. With the new checks the CCA cell must read "minutes", so the same fault fails.

The values have the same gap. Take a length of 90 mm, which the shots at x = -30 and x = 60 span horizontally. In inches it is 3.543. If the table printed 90 beside "in", the present check would accept it. The new loop compares the Value cell with millimetres[stat] / 25.4, so 90 against 3.543 fails at once. A value left in minutes fails too: at the fixture's 300 yards, 90 mm is about 1.13 minutes.

I look cells up by statistic code and header name rather than by more fixed positions like front()[3]. StatisticCell returns an empty string when the column or the row is absent. An expected unit then does not match, and the empty text reads as 0 in the value comparison, which is also a failure because each of those lengths is, for these shots, well over the 0.1 inch allowed there. A missing row therefore cannot slip through. The nine length measures that the dialog loop lists become LengthStats, so that the dialog, the wizard's table and the new test speak about the same set.

The wizard is the right place for the numeric check, since the millimetres read from the dialog are at hand there. I take the wizard's choice, which carries soInches, and switch all statistics on in a copy, so the check does not depend on which ones the wizard has ticked at the start. The tolerance is 0.1 inch, wider than the dialog's 0.001. The number of decimals on the report page is not something this test should fix, and 0.1 is still far smaller than the gap to millimetres or minutes for these lengths.

The units get a test of their own, because they should hold in more than one space. It runs over soMinutes and soInches with a default TReportChoice, which has every statistic switched on. Lengths must follow the choice, while CCA, NMS, SUM and PROD must not. I leave millimetres out of this loop, since the contrast between minutes and inches is enough to show whether a unit follows the choice. The data table's headers are compared whole, as "Statistic" with "Value (')" or "Value (in)", because other programs read those titles.

The last step saves the statistics through SaveReportItem into a CSV file in the fixture's temporary directory. It expects one file, since only shot positions have a companion file, and it looks for each code and each value text of the data table in the bytes. I do not require the header row in that file, because whether it is written there still has to be checked. I also avoid comparing whole lines, because quoting rules would then leak into a test about units.

One case stays deliberately loose: MVD and MSD are not in LengthStats, just as the dialog loop leaves them out, so their units are not asserted. The existing check on the first row stays as it is. No program code is involved, so all of these expectations rest on the documented behaviour of the report functions. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The report windows as a shooter meets them: plot sheets printed into a PDF file on a machine
 // without a printer, the statistics graph over the cards' dates at one range with its whole legend,
-// statistics in inches, and a report page whose shot numbers read on white paper.
+// statistics in inches, a report page whose shot numbers read on white paper, and the units of the
+// statistics in a report's tables and its CSV file.
 
 #include "recordwindow/TargetFixture.h"
 
@@ -29,8 +30,22 @@
 namespace TargetTest {
 namespace {
 
+// Measures that are lengths: their unit and value follow the space chosen.
+constexpr TStat LengthStats[] = {tsSDR, tsSDH, tsSDV, tsMHD, tsEXS, tsEHD, tsEVD, tsDIA, tsMGR};
+
 class ReportWindows : public TTargetTestBase {
 protected:
+  // The text under the header `column` in the row of the statistic `code`; empty when there is none.
+  static QString StatisticCell(const TReportTable &table, const QString &code, const QString &column) {
+    const auto codeAt = table.Headers.indexOf(QStringLiteral("Code"));
+    const auto columnAt = table.Headers.indexOf(column);
+    if (codeAt >= 0 && columnAt >= 0)
+      for (const auto &row : table.Rows)
+        if (row.at(std::size_t(codeAt)).Text == code)
+          return row.at(std::size_t(columnAt)).Text;
+    return QString();
+  }
+
   // Another range of the database, a copy of the fixture's under another name.
   QString AddOtherRange(const QString &name) {
     const TRange *first = Database->Ranges()->ByGuid(Range)->Data();
@@ -170,7 +185,7 @@
   const int inches = statsAs->findText(QStringLiteral("Fall of Shot (in)"));
   ASSERT_GE(inches, 0);
   statsAs->setCurrentIndex(inches);
-  for (TStat stat : {tsSDR, tsSDH, tsSDV, tsMHD, tsEXS, tsEHD, tsEVD, tsDIA, tsMGR}) {
+  for (TStat stat : LengthStats) {
     SCOPED_TRACE(StatCode(stat).toStdString());
     EXPECT_GT(millimetres[stat], 1.0);
     EXPECT_NEAR(dialog.Field(stat)->text().toDouble(), millimetres[stat] / 25.4, 0.001);
@@ -195,6 +210,13 @@
   inchesButton->setChecked(true);
   EXPECT_EQ(wizard.Choice().Output, soInches);
   EXPECT_EQ(StatisticsTable(wizard.Report(), wizard.Choice()).Rows.front()[3].Text, QStringLiteral("in"));
+  // The numbers are inches too, not only the unit beside them (the page may round more than the dialog).
+  TReportChoice choice = wizard.Choice();
+  choice.Statistics.fill(true);
+  const TReportTable table = StatisticsTable(wizard.Report(), choice);
+  for (TStat stat : LengthStats)
+    EXPECT_NEAR(StatisticCell(table, StatCode(stat), QStringLiteral("Value")).toDouble(), millimetres[stat] / 25.4, 0.1)
+        << StatCode(stat).toStdString();
 }
 
 // A report page of the record plot with the shots drawn as their numbers, from the record window's
@@ -225,5 +247,38 @@
   }
 }
 
+// The units of a report's statistics: lengths follow the space chosen, the other measures keep their
+// own unit; the data table names the space in its header, and the CSV file holds its figures.
+TEST_F(ReportWindows, ReportStatisticsNameTheirUnits) {
+  TTarget *window = Open(AddRecord(AddForm(0, 5), {{10, 20}, {-30, 5}, {0, -40}, {60, 10}, {-5, 0}}));
+  const TRecordReport report = window->Report();
+  const QString unit = QStringLiteral("Unit");
+  for (TStatOutput output : {soMinutes, soInches}) {
+    const bool inches = output == soInches;
+    SCOPED_TRACE(inches ? "inches" : "minutes");
+    TReportChoice choice;
+    choice.Output = output;
+    const TReportTable page = StatisticsTable(report, choice);
+    for (TStat stat : LengthStats)
+      EXPECT_EQ(StatisticCell(page, StatCode(stat), unit), inches ? QStringLiteral("in") : QStringLiteral("minutes"));
+    EXPECT_EQ(StatisticCell(page, StatCode(tsCCA), unit), QStringLiteral("minutes"));
+    EXPECT_EQ(StatisticCell(page, QStringLiteral("NMS"), unit), QStringLiteral("%"));
+    EXPECT_EQ(StatisticCell(page, QStringLiteral("SUM"), unit), QStringLiteral("none"));
+    EXPECT_EQ(StatisticCell(page, QStringLiteral("PROD"), unit), QStringLiteral("none"));
+
+    const TReportTable data = StatisticsDataTable(report, choice);
+    const QString value = inches ? QStringLiteral("Value (in)") : QStringLiteral("Value (')");
+    EXPECT_EQ(data.Headers, (QStringList{QStringLiteral("Statistic"), value}));
+    const QString csv = Dir.filePath(inches ? QStringLiteral("inches.csv") : QStringLiteral("minutes.csv"));
+    EXPECT_EQ(SaveReportItem(report, choice, riRecordStatistics, csv).size(), 1);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (const auto &row : data.Rows)
+      EXPECT_TRUE(bytes.contains(row[0].Text.toUtf8()) && bytes.contains(row[1].Text.toUtf8()))
+          << row[0].Text.toStdString();
+  }
+}
+
 } // namespace
 } // namespace TargetTest
